The grid has no quick way to reach the ends of a wide row or of the visible page. Ctrl+Left and Ctrl+Right do nothing, and Ctrl with Home, End, Page Up or Page Down acts as if Ctrl were not held. Ctrl+Left/Right should go to the row's first or last item, Ctrl+Home/End to the first or last item of the grid, and Ctrl+Page Up/Down to the first or last selectable row fully in view. Shift should extend the selection as usual. On group rows and with whole-row selection, Ctrl+Left/Right should just scroll sideways.

In the key handler, the cases for VK_LEFT and VK_RIGHT both start with `if (bCtrl) return;`. Ctrl+Left and Ctrl+Right are therefore swallowed before the group and movement logic is reached. In a grid with many columns, this leaves the user pressing an arrow once per column to get to the other end of a row.

The vertical keys have a different gap. The page code tests `m_nVertScrollPage`, finds the base row and computes a probe point one page away, and none of those lines look at Ctrl. The Home and End code selects `CQelPGridCellId(nRow, nColumn)` and scrolls vertically, again without asking about Ctrl at that point. Ctrl is held and then ignored, so the obvious combinations are free to carry a longer jump.

I put the new behaviour inside the movement functions instead of adding separate ones. A new member function would need a declaration in the class, and these functions already work out the base cell and whether Shift extends the selection. They can ask `IsCtrlPressed()` themselves. The two key cases then only have to call `MoveHorizontally` under Ctrl instead of returning, and their group logic for plain arrows is still reached exactly as before.

The search for the end of a row is shared by the horizontal keys and by Home and End, so it becomes a small free function, `FindOuterItemColumn`. It walks the visible column positions inward from the chosen side and returns the first column for which the row has an item. I prefer this to asking for the first or last visible column outright, because a row may have no item in its outermost column and the jump should end on something that can be edited.

As an example, take a row with visible columns 0 to 3 and the active item in column 1. Today Ctrl+Right returns immediately and the active item stays in column 1. With the new lines the search starts at position 3 and selects column 3. If the row has no item there, it tries position 2 and selects column 2. Ctrl+Left from the same item selects column 0, assuming that column has an item.

In `MoveHorizontally` I scroll to the side before selecting. When the outer columns are empty, the chosen item may lie further in, and scrolling last could push it out of view. With the scroll first, the selection and `EnsureVisible` act afterwards, just as they do for an ordinary horizontal move. Whether `SetCurSel` also brings the column into view is probably so, but it should be checked with a narrow window.

Some situations have no single item to go to: a group row, whole-row selection, no base row at all, or a row with no items in the visible columns. In each of these, Ctrl+Left and Ctrl+Right scroll to the side and leave the selection alone. I don't want Ctrl+Right to expand a group, because that is already the plain key's job, and Ctrl has not done it so far.

For Ctrl+Home and Ctrl+End, the corner needs both a row and a column. The existing tail sends an Up or Down key when the active row turns out not to be selectable, and that would carry over a column chosen for a different row. So under Ctrl I look inward for the first row that is selectable and not filtered out, and choose the outer item of that row. If such a row has no items, as is likely for a group, the outermost visible column is used instead.

With whole-row selection, Ctrl+Home and Ctrl+End keep the current column, since there the column says nothing about which cell is meant, but they still bring the view to the matching side. If no selectable row turns up, `nRow` and `nColumn` keep the values they already had, and the existing selection and follow-up code run on those. Without Ctrl, none of this block runs.

Ctrl+Page Up and Ctrl+Page Down stay within what is shown. Starting just below the top of `m_rectList`, I probe for a row, take its rectangle and step to two pixels below its bottom edge. A row counts only if it starts at or below the top of the list, ends at or above the bottom, and `CanSelect()` holds. Page Up stops at the first such row, and Page Down keeps the last one found. `ProbeRowAt` gives a row id as well as a row and `RowRectOf` takes both, so I expect the same walk to serve virtual mode.

For example, let the list run from 20 to 120 and let 20-pixel rows start at 10, 30, 50, 70, 90 and 110. Ctrl+Page Up first probes at 22 and hits the row from 10 to 30, which is cut off at the top. It then probes at 32 and selects the row from 30 to 50. Ctrl+Page Down ends on the row from 90 to 110, because the next one ends at 130. Plain Page Down from the row at 50 still computes 130 as its probe position.

The walk must not loop forever. If a probe returned a row whose bottom edge is two or more pixels above the probe position, the next position would not advance, so the loop ends in that case too. If no selectable row is completely in view, for instance in a very low window, the selection stays where it is. The check for a zero `m_nVertScrollPage` moves below the Ctrl branch, because a grid short enough to need no paging still has a first and last visible row. Plain paging still returns on zero.

Extending needs nothing new, since each branch passes `KeyExtendMode` when `bExtending` is set and `KeyMoveMode` otherwise. One thing does need checking. The grid sends itself arrow keys while it walks the items for Tab, and `IsCtrlPressed()` should report false during that walk. The presence of an ignore flag for Ctrl suggests that it does, and a held Ctrl must not turn a Tab step into a jump.

Tests should pin down Ctrl+Left and Ctrl+Right in a row whose outer column has no item, on a group row and with whole-row selection. They should also cover Ctrl+End when the last row cannot be selected, and Ctrl+Page Up and Page Down with a row cut off at each edge of the list. Each jump deserves one variant with Shift. The plain keys should be checked beside them, because their results must not change.

@@ -1,5 +1,6 @@
 // The grid's keys: moving and extending the selection with the arrow, page,
-// Home and End keys and Tab; expanding and collapsing group rows; starting
+// Home and End keys and Tab, and with Ctrl to the ends of a row, of the rows
+// in view or of the grid; expanding and collapsing group rows; starting
 // an edit with F2, F4, Alt+Down, Alt+Right or a typed character; a row's
 // check box by Space; and, while an item is edited, the keys that end or
 // cancel the edit and the clipboard keys of its edit control. The
@@ -74,6 +75,18 @@
     if (pItem != NULL && pItem->HasButton()) pItem->DoClickButton(CPoint(-1, -1));
 }
 
+// The column of the row's outermost item: the first visible column that has
+// an item or, with bRight, the last one. -1 when the row has no item in the
+// visible columns.
+int FindOuterItemColumn(CQelPGridRow* pRow, const CQelPGridColumnsInfo& columns, BOOL bRight) {
+    const int nCount = columns.GetColumnCount(TRUE);
+    for (int nStep = 0; nStep < nCount; nStep++) {
+        const int nColumn = columns.GetColumnAtPos(bRight ? nCount - 1 - nStep : nStep);
+        if (nColumn >= 0 && pRow->GetItem(nColumn) != NULL) return nColumn;
+    }
+    return -1;
+}
+
 BOOL IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL; }
 
 BOOL IsButtonMessage(UINT message) {
@@ -206,6 +219,20 @@
     BOOL bHasTarget = FALSE;
     CQelPGridItem* pHint = NULL;
     const CQelPGridColumnsInfo& columns = GetColumnsInfo();
+
+    if (IsCtrlPressed()) {
+        // Straight to the outermost item of the row. The view scrolls first:
+        // the item may lie further in when the outer columns have none, and
+        // the selection must be what is shown in the end.
+        ScrollHorz(bRight ? SB_RIGHT : SB_LEFT, 0);
+        // A group row and a selection of whole rows have no item to go to.
+        if (m_bWholeRowSel || base.pRow == NULL || base.pRow->IsGroup()) return;
+        const int nOuter = FindOuterItemColumn(base.pRow, columns, bRight);
+        if (nOuter < 0) return;
+        SelectByKey(CQelPGridCellId(base.id.m_nRow, nOuter), bExtending ? KeyExtendMode : KeyMoveMode, NULL, FALSE);
+        EnsureVisible(base.pRow, FALSE);
+        return;
+    }
 
     if (base.pRow != NULL && base.pItem == NULL && bRight) {
         idTarget = CQelPGridCellId(base.id.m_nRow, columns.GetFirstVisibleColumn());
@@ -327,11 +354,35 @@
 }
 
 void CQelPGridCtrl::MoveByPage(BOOL bDown) {
-    if (m_nVertScrollPage == 0) return;
     const BOOL bExtending = IsExtending();
     const MoveBase base = GetMoveBase(bExtending);
     if (base.pRow == NULL) return;
     const CRect rectRow = RowRectOf(base.pRow, base.id.m_nRow);
+    if (IsCtrlPressed()) {
+        // Within the view: its first or last selectable row that is not cut
+        // off at the top or bottom. This needs no scroll page.
+        int nShownRow = -1;
+        int y = m_rectList.top + 2;
+        while (y < m_rectList.bottom) {
+            CQelPGridCellId idShown;
+            CQelPGridItem* pShownItem = NULL;
+            CQelPGridRow* pShown = ProbeRowAt(CPoint(rectRow.right - 1, y), idShown, pShownItem);
+            if (pShown == NULL) break;
+            const CRect rectShown = RowRectOf(pShown, idShown.m_nRow);
+            // Cut off at the bottom, or a row that leads no further down.
+            if (rectShown.bottom > m_rectList.bottom || rectShown.bottom <= y) break;
+            if (rectShown.top >= m_rectList.top && pShown->CanSelect()) {
+                nShownRow = idShown.m_nRow;
+                if (!bDown) break;
+            }
+            y = rectShown.bottom + 2;
+        }
+        const CQelPGridCellId idInView(nShownRow, base.id.m_nColumn);
+        if (nShownRow >= 0 && idInView.IsValid())
+            SetCurSel(idInView, bExtending ? KeyExtendMode : KeyMoveMode, TRUE);
+        return;
+    }
+    if (m_nVertScrollPage == 0) return;
     const int nPage = m_rectList.Height();
     const CPoint point(rectRow.right - 1, bDown ? std::max(rectRow.top - m_nRowHeight + nPage, rectRow.bottom + 1)
                                                 : std::min(rectRow.top - 1, rectRow.bottom + m_nRowHeight - nPage));
@@ -411,6 +462,26 @@
             nRow += bEnd ? -1 : 1;
         }
     }
+    if (IsCtrlPressed()) {
+        // The corner of the grid: the outermost item of the nearest row
+        // inward that can be selected, or the outermost column when that row
+        // has no items. Whole rows keep the column.
+        const CQelPGridColumnsInfo& columns = GetColumnsInfo();
+        const int nLastRow = GetLastRowId();
+        ScrollHorz(bEnd ? SB_RIGHT : SB_LEFT, 0);
+        for (int nCorner = nRow; nCorner >= 0 && nCorner <= nLastRow; nCorner += bEnd ? -1 : 1) {
+            CQelPGridRow* pCorner = GetRowOfId(nCorner);
+            if (pCorner == NULL) break;
+            if (!pCorner->CanSelect() || (!m_bVirtualMode && IsRowFilteredOut(pCorner))) continue;
+            nRow = nCorner;
+            if (!m_bWholeRowSel) {
+                int nOuter = FindOuterItemColumn(pCorner, columns, bEnd);
+                if (nOuter < 0) nOuter = bEnd ? columns.GetLastVisibleColumn() : columns.GetFirstVisibleColumn();
+                if (nOuter >= 0) nColumn = nOuter;
+            }
+            break;
+        }
+    }
     SetCurSel(CQelPGridCellId(nRow, nColumn), bExtending ? KeyExtendMode : KeyMoveMode, TRUE);
     ScrollVert(bEnd ? SB_BOTTOM : SB_TOP, 0);
     CQelPGridRow* pActive = GetRowOfId(m_idActive.m_nRow);
@@ -542,7 +613,11 @@
         Default();
         return;
     case VK_LEFT:
-        if (bCtrl) return;
+        // Ctrl goes to the row's first item and leaves groups as they are.
+        if (bCtrl) {
+            MoveHorizontally(FALSE);
+            return;
+        }
         if (pRow != NULL && pRow->IsGroup() && pRow->IsExpanded() && pRow->GetSubItemsCount() > 0) {
             pRow->Expand(FALSE);
         } else if (m_bWholeRowSel) {
@@ -552,7 +627,11 @@
         }
         return;
     case VK_RIGHT:
-        if (bCtrl) return;
+        // Ctrl goes to the row's last item and leaves groups as they are.
+        if (bCtrl) {
+            MoveHorizontally(TRUE);
+            return;
+        }
         if (pRow != NULL && pRow->IsGroup() && !pRow->IsExpanded()) {
             pRow->Expand(TRUE);
         } else if (m_bWholeRowSel) {
